Simplify how the page notice builds its labels and fills in the address. Today the constructor repeats the create-then-add steps for the heading, address and reason labels, turns word wrap on for the address only to turn it off again, and sets up the heading font inline. showNotice packs the width rule for the address into one long expression next to plain text assignments. Both are harder to read and change safely than they need to be. The notice must look and behave exactly as it does now: same object names, order, fonts, eliding, tooltip and visibility.

The constructor builds three labels, and each goes through the same two steps: plainLabel creates it, and a separate column->addWidget call puts it in the layout. The steps stand apart, so a fourth label could easily be created and never added. It would then be a child of the notice that the layout does not manage. Nothing goes wrong today, because every label does get its addWidget call, but the pairing depends on whoever writes the next line remembering it.

The address label shows a second awkwardness. plainLabel always calls setWordWrap(true), and the constructor then calls setWordWrap(false) because an address has no spaces to wrap at. The exception is real, but it is written as a correction to something the helper has just done. Passing the choice to the helper states it once, at the point where the label is made.

In showNotice, most of the work is a plain setText per label, but the address takes a long nested expression. It combines a null check on m_host, the subtraction of 60, a lower bound of 200, a fallback of 600 and the elision itself. The reader has to work out which branch the qMax applies to. It wraps the whole conditional, so it also covers the fallback, where it does nothing because 600 is already above 200.

I will make the helper take the QVBoxLayout instead of the parent widget and have it add the label itself. The layout is constructed on the notice, so column->parentWidget() returns the same widget that is passed as parent now. The label keeps its parent, and the order of creation and of insertion stays heading, address, reason. Since the helper now does more than create a label, it should be called addLabel. Word wrap becomes a parameter that defaults to true, which suits the heading and the reason, and the address passes false.

The heading font moves into a small function that takes a QFont by value, makes it bold, multiplies its point size by 1.3 and returns it. With a label font of 10 points, both the present lines and the new ones give a bold 13 point heading. The font is still read from m_heading, so whatever the label inherits from its parent is still the starting point. The one difference is that setFont now runs after the label has joined the layout instead of before. That does not affect the result, because a layout works from the label's current size hint when it is activated. QFont now appears by value in a function signature, so I will include its header directly instead of relying on another Qt header to bring it in.

For the address I want two functions, because there are two separate questions: how wide the text may be, and how the label presents it. The width function returns 600 when there is no host, and otherwise the larger of 200 and the host's width minus 60. For a host 800 wide, the present expression gives qMax(200, 740), which is 740, and the new one gives the same. For a host 220 wide, the subtraction leaves 160 and both give 200. Without a host, the present code evaluates qMax(200, 600) and the new code returns 600 directly. The bound starts to matter at a width of 260, where the subtraction gives exactly 200, and that point does not move.

The second function elides the address in the middle to that width, sets the whole address as the tooltip and hides the label when the address is empty. These three calls belong together because they all come from the same string, and they keep their present order. The font metrics still come from the address label itself, so the text is measured in the font it is drawn in. An empty address still results in empty text, an empty tooltip and a hidden label, and a later notice with an address makes the label visible again.

I considered making these helpers private members. That would mean changing the class declaration for functions that need nothing from the object beyond a label, a font or the host pointer. The anonymous namespace already holds plainLabel, so it is the natural place for them. I also considered a single function that takes all four texts, but the heading, reason and button are one setText each, and wrapping those would only add indirection.

Callers are unaffected. WebPage calls showNotice for an untrusted certificate and for a page that stopped working, passing the heading, address, reason and button text, and the signature does not change. The object names of the labels also have to survive literally, since style sheets or tests probably look the labels up by them. The address comment now belongs to the functions that apply the rule, so it moves there instead of remaining in showNotice.

A test should pin down the results, not the helpers. With hosts 800 and 220 wide and a long address, the text of pageNoticeAddress should equal the middle elision at 740 and 200 pixels, while its tooltip holds the full address. An empty address should leave that label hidden. It is also worth checking that wordWrap is false on the address and true on the heading and reason, because that setting now depends on an argument. All of these checks hold for the present code too, which is what makes them useful for a change that should alter no behaviour.

@@ -6,23 +6,49 @@
 #include "browser/page/PageNotice.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Plain text keeps any markup in an address or reason from being rendered, and the user can select
-// the text to copy it.
-QLabel *plainLabel(QWidget *parent, const char *name)
+// Adds a label at the end of the column. Plain text keeps any markup in an address or reason from
+// being rendered, and the user can select the text to copy it.
+QLabel *addLabel(QVBoxLayout *column, const char *name, bool wordWrap = true)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new QLabel(column->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    label->setWordWrap(wordWrap);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
     return label;
+}
+
+// The heading uses the label's own font, bold and a little larger.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
+
+// The pixels an address may take up: 740 on a host 800 wide, and still 200 on one 220 wide.
+// Without a host there is nothing to measure, so the width is fixed.
+int addressWidth(const QWidget *host)
+{
+    return host ? qMax(200, host->width() - 60) : 600;
+}
+
+// The middle is cut so that both ends of the address stay readable; the tooltip holds the whole
+// address. The label is hidden when there is no address.
+void fillAddress(QLabel *label, const QString &address, int width)
+{
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, width));
+    label->setToolTip(address);
+    label->setVisible(!address.isEmpty());
 }
 
 } // namespace
@@ -40,18 +66,11 @@
     column->setContentsMargins(24, 24, 24, 24);
     // With 1 part of the spare height above and 2 below, the text sits a third of the way down.
     column->addStretch(1);
-    m_heading = plainLabel(this, "pageNoticeHeading");
-    QFont large = m_heading->font();
-    large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    m_heading->setFont(large);
-    column->addWidget(m_heading);
-    m_address = plainLabel(this, "pageNoticeAddress");
+    m_heading = addLabel(column, "pageNoticeHeading");
+    m_heading->setFont(headingFont(m_heading->font()));
     // An address has no spaces to wrap at.
-    m_address->setWordWrap(false);
-    column->addWidget(m_address);
-    m_reason = plainLabel(this, "pageNoticeReason");
-    column->addWidget(m_reason);
+    m_address = addLabel(column, "pageNoticeAddress", false);
+    m_reason = addLabel(column, "pageNoticeReason");
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("pageNoticeButton"));
     connect(m_button, &QPushButton::clicked, this, &PageNotice::actionRequested);
@@ -65,11 +84,7 @@
 void PageNotice::showNotice(const QString &heading, const QString &address, const QString &reason, const QString &button)
 {
     m_heading->setText(heading);
-    // The middle is cut so that both ends of the address stay readable. A host 800 wide leaves 740
-    // pixels and one 220 wide still gets 200; the tooltip holds the whole address.
-    m_address->setText(m_address->fontMetrics().elidedText(address, Qt::ElideMiddle, qMax(200, m_host ? m_host->width() - 60 : 600)));
-    m_address->setToolTip(address);
-    m_address->setVisible(!address.isEmpty());
+    fillAddress(m_address, address, addressWidth(m_host));
     m_reason->setText(reason);
     m_button->setText(button);
     place();
